When the Wine mode of the e2e suite runs with a 64-bit loader chosen through KVSPL_E2E_WINE64, the server it starts is still whichever `wineserver` the PATH offers. That server may belong to another Wine version, and the two may not work together. A chosen loader should get the server from its own directory when there is one, and otherwise the one on the PATH as today. KVSPL_E2E_WINESERVER should let the user name the server file directly, with a clear failure if no such file exists. The message for a failed Wine start should also name the loader and the server.

PrepareWine builds one shell command with two halves. The first half starts the server as the bare word `wineserver` with `-p`, so the shell looks it up on the PATH. The second half runs `cmd /c exit` through whatever WineLoader() returns. Nothing ties the two together, so the loader can come from one Wine installation and the server from another. WineLoader() probably takes its value from KVSPL_E2E_WINE64 and otherwise uses a fixed system path, so the mismatch appears as soon as someone points the suite at a second Wine.

This matters because a Wine loader and its server speak a private protocol whose version changes between releases, and a client that meets a server of another version gives up. The persistent server is started first, so the loader finds that server already running in the prefix. The result is the runtime_error "cannot start Wine in" followed by the prefix. That text sends the reader to the prefix directory, although the real cause is the pair of programs.

Take KVSPL_E2E_WINE64 set to /opt/wine-a/bin/wine64, with a `wineserver` next to it and an older one in /usr/bin on the PATH. Today the command begins with `wineserver -p`, which starts the one in /usr/bin. With the new lookup it begins with '/opt/wine-a/bin/wineserver' -p, which matches the loader. If KVSPL_E2E_WINE64 is unset, the lookup returns the plain word wineserver. The shell then receives it in single quotes, and quoting does not stop a PATH search, so the same program starts as before.

I put the choice in one file-local function, WineServer(), and let PrepareWine call it. Looking next to the loader fixes the common case without any new setting. Some packages name the 64-bit server wineserver64, so I try that name after wineserver. Other installations keep the loader and the server in different directories, and no guess covers them all, which is why KVSPL_E2E_WINESERVER exists and takes precedence. I leave the lookup out when no loader was chosen, because the default setup should keep the server it has today. Exporting a WINESERVER variable to the child programs is another route, but the header documents exactly which variables the test process gets, and the running persistent server already serves the later programs.

A wrong KVSPL_E2E_WINESERVER needs its own check. The two halves of the command are joined by a semicolon, so std::system reports only the status of the loader's half, and a server that cannot be found passes unnoticed. Testing the server's exit status instead is awkward, because a server that is already running is a normal case. I therefore check that the variable names a regular file and throw a runtime_error that mentions the variable if it does not. This happens before the prefix directory is created, so a typing mistake leaves no directory behind. Since std::call_once does not count a call that throws, a later PrepareWine in the same process checks again and fails with the same message.

Relative and bare names need some care. A server given as `wineserver` in the current directory has to become an absolute path, or the shell would search the PATH for it after all. A loader given as just `wine64` has no directory part, and it is itself found on the PATH, so its server should come from there too and not from the current directory. The has_parent_path test separates that case, and it also covers an empty KVSPL_E2E_WINE64.

The message for a failed start gains the loader and the server in parentheses after the prefix. With the example above it ends in "(loader /opt/wine-a/bin/wine64, server /opt/wine-a/bin/wineserver)". Its beginning stays the same, so anything that matches on "cannot start Wine in" still matches.

A test can use small shell scripts as a stand-in loader and server in a TempDir, each recording that it ran. It should pin down that the script next to the loader wins over one on the PATH, that KVSPL_E2E_WINESERVER wins over both, and that a missing file there throws. Because PrepareWine succeeds only once per process, each successful case needs its own process.

@@ -20,6 +20,30 @@
   const char* prefix = std::getenv("KVSPL_E2E_WINEPREFIX");
   if (prefix != nullptr && *prefix != '\0') return std::filesystem::absolute(prefix);
   return WindowsBuildDir() / "e2e-wineprefix";
+}
+
+// The server that goes with the loader. KVSPL_E2E_WINESERVER names its file; otherwise a loader
+// chosen with KVSPL_E2E_WINE64 brings the server in its own directory: "wineserver" or, as some
+// packages call the 64-bit one, "wineserver64". Failing that, it is the `wineserver` on the PATH.
+std::string WineServer() {
+  std::error_code error;
+  const char* server = std::getenv("KVSPL_E2E_WINESERVER");
+  if (server != nullptr && *server != '\0') {
+    // Checked here: the shell command of PrepareWine does not notice a server that cannot start.
+    if (!std::filesystem::is_regular_file(server, error)) {
+      throw std::runtime_error("KVSPL_E2E_WINESERVER names no file: " + std::string(server));
+    }
+    return std::filesystem::absolute(server).string();
+  }
+  const char* loader = std::getenv("KVSPL_E2E_WINE64");
+  // A loader without a directory is found on the PATH, and so is its server.
+  if (loader != nullptr && std::filesystem::path(loader).has_parent_path()) {
+    const std::filesystem::path dir = std::filesystem::absolute(loader).parent_path();
+    for (const char* name : {"wineserver", "wineserver64"}) {
+      if (std::filesystem::is_regular_file(dir / name, error)) return (dir / name).string();
+    }
+  }
+  return "wineserver";
 }
 
 // Single quotes for the shell; the paths are our own.
@@ -53,19 +77,25 @@
   static std::once_flag once;
   std::call_once(once, [] {
     const std::filesystem::path prefix = Prefix();
+    const std::string server = WineServer();
     std::filesystem::create_directories(prefix);
     SetEnvironment("WINEPREFIX", prefix.string());
     SetEnvironment("WINEDEBUG", "-all");
     // No Mono or Gecko installer when the prefix is made: the agent needs neither.
     SetEnvironment("WINEDLLOVERRIDES", "mscoree,mshtml=");
+    // Loader and server should come from the same Wine: their protocol differs between versions,
+    // and a loader gives up on a server of another one.
+    //
     // The server is started detached first, with no descriptor of ours: a server started by the
     // first Wine program would inherit the test's output pipes and keep them open. An already
     // running server makes `wineserver -p` return at once; `cmd /c exit` makes the prefix the
     // first time and is quick afterwards.
-    const std::string command = "wineserver -p </dev/null >/dev/null 2>&1; " +
-                                Quoted(WineLoader()) + " cmd /c exit </dev/null >/dev/null 2>&1";
+    const std::string loader = WineLoader();
+    const std::string command = Quoted(server) + " -p </dev/null >/dev/null 2>&1; " +
+                                Quoted(loader) + " cmd /c exit </dev/null >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
-      throw std::runtime_error("cannot start Wine in " + prefix.string());
+      throw std::runtime_error("cannot start Wine in " + prefix.string() + " (loader " + loader +
+                               ", server " + server + ")");
     }
   });
 }
